The `tolvo-pack --verify` tests plant damage in the payload or in the manifest's bytes. They never try a manifest that is whole, with its own CRC right, but disagrees with the packed resources. Cover a row listing a wrong stored size and one listing a wrong stored CRC, because the verifier must catch a mismatched manifest too.

The faults near the resource cases work on the payload side. `Shortened` cuts the data entry by one byte, `Renumbered` gives a directory entry another id, and a flipped byte changes a stream. In these cases the manifest is right and the resource is wrong. The opposite case, a manifest that passes its own CRC while a row describes something other than what is packed, is not among them. There is a second gap in the size check: a stream one byte short almost certainly has a different CRC-32 as well, and the expected text "resource 128 has " is also how a CRC message begins. That case would probably still pass if the verifier compared CRCs and ignored sizes.

I want a fault helper in `BuiltInstaller` that reads the manifest out of the built bytes, changes one field of one row and writes the whole manifest back. Flipping a byte in place will not do, because the manifest's own CRC then fails and the verifier stops at "damaged" before it looks at a row. Writing it through `WriteManifest` gives a correct CRC, and since the row count is unchanged, the new manifest fits exactly where the old one lay. A pointer to member picks the field, so one helper serves both the stored size and the stored CRC.

As an example, a row with stored size 1000 and stored CRC 0xDEADBEEF becomes 1001 when the size is chosen, with the CRC still matching the bytes. When the CRC is chosen, it becomes 0xDEADBEEE and the size still matches. Each case therefore has exactly one disagreement, and "resource 110 has " can then come only from the size comparison. The CRC case expects the full "resource 106 has a CRC-32 that differs". Both expect exit code 1.

If the manifest cannot be read, or no row has the given id, the copy stays as built and does not produce the expected text, so the case fails visibly instead of passing for the wrong reason. I leave the inflated size and inflated CRC alone, because the verifier promises only to compare what is stored. The opening comment says each fault is one a damaged download would carry, which a mismatched manifest is not, so it needs a few more words.

@@ -1,7 +1,8 @@
 // The payload manifest: its bytes as the packer writes them and the
 // installer reads them, the manifest a packed folder gets, and
 // `tolvo-pack --verify` on the real built installer with one fault at a
-// time, each planted in the file as a damaged download would carry it.
+// time, each planted in the file as a damaged download would carry it, or
+// as a manifest that does not belong to its payload would.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -123,6 +124,21 @@
         bytes[at + 1] = char(to >> 8);
         return bytes;
     }
+    // The resource's manifest row with another stored size or CRC, in a
+    // manifest whose own CRC is right: whole, but not of this payload.
+    std::string Relisted(unsigned id, unsigned long ManifestEntry::*field) const {
+        const tolvo_pack::ResourceSpan& span = spans.at(IDR_PAYLOAD_MANIFEST);
+        const unsigned char* manifest = Data(exe) + span.offset;
+        unsigned long count = 0;
+        if (!ReadManifestHeader(manifest, span.size, &count)) return exe;
+        std::vector<ManifestEntry> rows(count);
+        for (unsigned long i = 0; i < count; ++i) {
+            ReadManifestRow(manifest, i, &rows[i]);
+            if (rows[i].resourceId == id) rows[i].*field ^= 1;
+        }
+        std::string bytes = exe;
+        return bytes.replace(span.offset, span.size, Manifest(rows));
+    }
     // The resource's data entry one byte shorter: a stream cut short.
     std::string Shortened(unsigned id) const {
         std::string bytes = exe;
@@ -195,6 +211,12 @@
                    "resource 110 has a CRC-32 that differs"},
         VerifyCase{"a stream one byte short", [](const BuiltInstaller& b) { return b.Shortened(128); }, 1,
                    "resource 128 has "},
+        VerifyCase{"a row listing another stored size",
+                   [](const BuiltInstaller& b) { return b.Relisted(110, &ManifestEntry::storedSize); }, 1,
+                   "resource 110 has "},
+        VerifyCase{"a row listing another stored CRC",
+                   [](const BuiltInstaller& b) { return b.Relisted(106, &ManifestEntry::storedCrc); }, 1,
+                   "resource 106 has a CRC-32 that differs"},
         VerifyCase{"a resource missing", [](const BuiltInstaller& b) { return b.Renumbered(106, 105); }, 1,
                    "resource 106 is missing"},
         VerifyCase{"a byte flipped in the manifest",
